A sound that comes in several recordings, such as hit1.ogg to hit4.ogg, can only be played by naming one exact file, so each script has to preload the recordings one by one and do its own random choice. Let a sound name carry one `*` in its file part. Preloading such a name should cache the small files that match. Creating or playing it should use a random match, preferring one that no tracked source carries. A file that really has that name still wins, and a name that matches nothing behaves like a missing file.

The present code treats a sound name as exactly one file. resolveSoundFile turns the name into a path with the "ogg" extension, and preload, createSoundSource and play each take that path literally. Nothing between the name and the file lets a caller say that any of several recordings will do.

That is a real gap for repeated effects such as hits, steps or clicks, which sound mechanical when one recording plays every time. Today a script that wants variety must know how many recordings exist, call preload for each of them and pick a number before each play. When somebody adds a recording to the folder, that script has to change too.

I use a `*` in the file part of the name as the notation. It survives the present resolution unchanged: "/sounds/hit*" becomes "/sounds/hit*.ogg", because the extension is simply appended. I also considered letting a name that ends in "/" mean the whole folder, but that is dangerous here. withSoundsDir puts a directory in front of a name, so an empty catalog name would turn into a folder and play an arbitrary sound instead of failing.

Another option is a separate function that takes a list of files. That needs a new declaration and a new script binding, and the other entry points would still not understand the group. With the notation inside the name, the existing signatures stay as they are. A channel's queue stores what resolveSoundFile returns, so a queued pattern keeps its `*` and can be chosen afresh each time it is started, provided the channel starts it through play, which it probably does.

The matching belongs in one file-local helper, findVariants. It looks for the `*` after the last "/", takes the text before it as a prefix and the text after it as a suffix, and lists that one folder without descending into sub-folders. The length check matters: a file name must be at least as long as prefix and suffix together, otherwise "ab*ba.ogg" would accept "aba.ogg" by counting the middle letter twice.

Some file systems allow a `*` in a real file name. To keep such a file playable under its own name, findVariants first asks fileExists for the literal path and gives no variants when it is there. Callers then go on with the path as they do now. A name without `*` leaves the helper before any file system call, so ordinary names pay only for two short searches in a string.

A pattern that matches nothing also gives an empty list, and I let it fall through to the present handling. preload then calls openSoundFile on the path and raises the error it raises for any missing file. createSoundSource makes a stream whose load fails. I prefer this to returning nullptr from play, because the stream already has a way to report a failed load, and a channel moves past a file that failed in that way.

For the choice itself, a plain random pick could start the same recording twice in a row or on top of itself, which is just what variants are meant to avoid. Remembering the last pick per pattern would need new state in the manager. m_sources already holds what was started recently, and play gives each source its path as a name. So pickVariant moves the variants that no tracked source carries to the front and draws among those. When every variant is carried by some source, it draws among all of them.

Take a folder /sounds that holds hit1.ogg and hit2.ogg. Under the present lines, play("/sounds/hit*", 0, 1, 1) resolves to "/sounds/hit*.ogg", misses m_bufferCache and starts a stream for a file that does not exist, so nothing is heard. Under the new lines the first call picks one of the two files, say "/sounds/hit2.ogg". A second call before the next poll drops that source finds hit2.ogg in use and therefore picks "/sounds/hit1.ogg".

play has to choose before it calls createSoundSource, because the same path also serves as the source's name. With the choice left to createSoundSource alone, the source would be named "/sounds/hit*.ogg", and the next pick could not tell which recording is in use. createSoundSource still needs its own choice for callers that use it directly. When play hands it a chosen path, the second pass returns that path unchanged: either it has no `*`, or the file exists under that literal name.

preload needs a loop over the variants. For a single file it raises when the file cannot be opened, and that must stay. For a group I use tryOpenSoundFile instead, so that one broken recording is logged and the others are still cached. For example, preload("/sounds/hit*") with hit1.ogg small and hit2.ogg above SoundFile::MaxCachedSize caches only hit1.ogg, and hit2.ogg is streamed when it is picked. The size check and the fill are the same in both cases, so they move into decodeSmallFile.

The cost is a folder listing for each play of a pattern, on the thread that calls play, plus a fileExists call for each matching name so that a sub-folder called hit9.ogg is not taken for a sound. For a folder of a few effects this should be small. For a very large folder it could matter, so patterns suit small dedicated folders best. I accept that, because a stored listing would go stale when search paths change.

The random engine is a function-local static seeded from std::random_device. The sound manager runs on one thread at a time without a lock, so the engine needs none either. Seeding it on first use also keeps it out of static initialisation.

A test should preload a pattern over two small files and check isCached for both paths, then play the pattern twice without a poll and check that the two source names differ and both come from the folder. It should also check that a pattern without a match still raises from preload, and that a plain name gives the same path and the same kind of source as before. The individual random draw should not be pinned, only membership in the set of matches.

@@ -1,6 +1,10 @@
 // The sound manager's files and playback: names, the buffer cache, sources, channels and the stop
 // operations.
+#include <algorithm>
 #include <exception>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,9 +14,71 @@
 #include "core/resource_manager.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// The files that a resolved path with a '*' in its last part stands for, in ascending order. The '*'
+// matches any text, also none; a second '*' is an ordinary character. For example,
+// "/sounds/hit*.ogg" gives "/sounds/hit1.ogg" and "/sounds/hit2.ogg". Empty for a path without a '*',
+// for a file that really has this name, and when nothing matches: the path is then used as it is.
+std::vector<std::string> findVariants(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const size_t star = path.find('*', nameStart);
+    if (star == std::string::npos || g_resources.fileExists(path))
+        return {};
+    const std::string folder = path.substr(0, nameStart);
+    const std::string listed = nameStart > 1 ? path.substr(0, nameStart - 1) : std::string("/");
+    const std::string_view prefix = std::string_view(path).substr(nameStart, star - nameStart);
+    const std::string_view suffix = std::string_view(path).substr(star + 1);
+    std::vector<std::string> variants;
+    for (const std::string& fileName : g_resources.listDirectoryFiles(listed, false, true, false)) {
+        // The prefix and the suffix may not share characters of a short name.
+        if (fileName.size() < prefix.size() + suffix.size())
+            continue;
+        if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix))
+            continue;
+        std::string variant = folder + fileName;
+        // A sub-folder may match as well.
+        if (g_resources.fileExists(variant))
+            variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// One of the path's variants at random, or the path itself when it has none. Variants that none of the
+// sources is named after come first, so plays close together differ while there are enough files.
+std::string pickVariant(const std::string& path, const std::vector<SoundSourcePtr>& sources)
+{
+    std::vector<std::string> variants = findVariants(path);
+    if (variants.empty())
+        return path;
+    const auto isUnused = [&sources](const std::string& variant) {
+        return std::none_of(sources.begin(), sources.end(),
+                            [&variant](const SoundSourcePtr& source) { return source->getName() == variant; });
+    };
+    const auto firstUsed = std::partition(variants.begin(), variants.end(), isUnused);
+    const auto unused = static_cast<size_t>(firstUsed - variants.begin());
+    const size_t choices = unused != 0 ? unused : variants.size();
+    static std::mt19937 engine{std::random_device{}()};
+    return variants[std::uniform_int_distribution<size_t>(0, choices - 1)(engine)];
+}
+
+// The whole file in one buffer; null without a file, for one that exceeds SoundFile::MaxCachedSize and
+// when filling the buffer fails.
+SoundBufferPtr decodeSmallFile(const SoundFilePtr& file)
+{
+    if (!file || file->getSize() > SoundFile::MaxCachedSize)
+        return nullptr;
+    auto buffer = std::make_shared<SoundBuffer>();
+    return buffer->fill(file) ? buffer : nullptr;
+}
+
+} // namespace
+
 // Resolves a bare sound name to a resource path, passing "ogg" to guessFilePath as the extension.
 // The result is the key of m_bufferCache, so preload and createSoundSource must resolve names the
-// same way to share cached buffers.
+// same way to share cached buffers. A '*' in the name stays in the path: preload, createSoundSource and
+// play look for the matching files themselves, so a stored path can give another file at each play.
 std::string SoundManager::resolveSoundFile(const std::string& name)
 {
     return g_resources.resolvePath(ResourceManager::guessFilePath(name, "ogg"));
@@ -34,28 +100,36 @@
 // Decodes a file into a shared buffer once, so later createSoundSource calls for that path get a
 // buffered source instead of a stream. A path already cached returns before any work. A file that
 // fails to open, exceeds SoundFile::MaxCachedSize or fails to fill stays uncached and will be
-// streamed.
+// streamed. A name with a '*' does this for each matching file; there a file that cannot be opened is
+// logged and the others are still cached, while a single file raises the error.
 void SoundManager::preload(const std::string& name)
 {
     const std::string path = resolveSoundFile(name);
     if (m_bufferCache.count(path) != 0)
         return;
     ensureContext();
-    const SoundFilePtr file = openSoundFile(path);
-    if (!file || file->getSize() > SoundFile::MaxCachedSize)
+    const std::vector<std::string> variants = findVariants(path);
+    if (variants.empty()) {
+        if (SoundBufferPtr buffer = decodeSmallFile(openSoundFile(path)))
+            m_bufferCache[path] = std::move(buffer);
         return;
-    auto buffer = std::make_shared<SoundBuffer>();
-    if (buffer->fill(file))
-        m_bufferCache[path] = std::move(buffer);
+    }
+    for (const std::string& variant : variants) {
+        if (m_bufferCache.count(variant) != 0)
+            continue;
+        if (SoundBufferPtr buffer = decodeSmallFile(tryOpenSoundFile(variant)))
+            m_bufferCache[variant] = std::move(buffer);
+    }
 }
 
 // A path found in m_bufferCache gets a SoundSource sharing that buffer. Any other path gets a
 // StreamSoundSource, whose file is opened by startLoad and attached later by poll. Any exception
-// thrown here is logged and turned into nullptr, which play reports as a failure.
+// thrown here is logged and turned into nullptr, which play reports as a failure. A name with a '*'
+// gives a source for one matching file; without a match its stream fails to load like a missing file.
 SoundSourcePtr SoundManager::createSoundSource(const std::string& name)
 {
     try {
-        const std::string path = resolveSoundFile(name);
+        const std::string path = pickVariant(resolveSoundFile(name), m_sources);
         if (const auto cached = m_bufferCache.find(path); cached != m_bufferCache.end()) {
             auto source = std::make_shared<SoundSource>();
             source->setBuffer(cached->second);
@@ -103,7 +177,8 @@
 
 // Returns nullptr when audio is disabled or no source can be made. A gain or pitch of exactly 0 is
 // read as unset and becomes 1. With fadeTime above 0 the source starts at gain 0 and rises to the
-// requested gain as poll updates it. It stays in m_sources until poll drops it.
+// requested gain as poll updates it. It stays in m_sources until poll drops it. A name with a '*' plays
+// one matching file at random, and the source is named after the file chosen, not after the pattern.
 SoundSourcePtr SoundManager::play(const std::string& file, float fadeTime, float gain, float pitch)
 {
     if (!m_audioEnabled)
@@ -113,7 +188,8 @@
         gain = 1.0f;
     if (pitch == 0.0f)
         pitch = 1.0f;
-    const std::string path = resolveSoundFile(file);
+    // Chosen here, before createSoundSource: the source's name tells later picks which file is in use.
+    const std::string path = pickVariant(resolveSoundFile(file), m_sources);
     SoundSourcePtr source = createSoundSource(path);
     if (!source) {
         g_logger.error("Unable to play '{}'", path);
